The encoding tests leave the limits of the byte reader almost unchecked. The biggest number they write and read back has 41 significant bits, and the only oversized one is twelve bytes of 0xFF, so the accepted maximum of 62 bits could shift unnoticed. Nothing in them exercises item counts, runs of raw bytes or jumps to an offset at the end of the data. Please pin the largest number in both signs, its truncations, the first magnitude that is refused, and those three operations exactly at the end and one past it. Existing checks must stay.

The reader is the guard between a damaged network file and the rest of the library, so its limits deserve the same precision as its ordinary results. The current cases are precise about where the encoding changes length, at 63 and 64 and at 8191 and 8192. They are much looser about where the reader stops accepting input, and that is the gap I want to close.

For numbers, the largest value in the length loop and in the round-trip loop is 1LL << 40, which has 41 significant bits. The only refused one is a vector of twelve 0xFF bytes, whose magnitude is 6 + 11 * 7 = 83 bits. The header of the encodings promises that more than 62 bits is refused, but a reader that stopped at 50 bits or at 70 would satisfy every number case here.

The largest accepted magnitude is therefore (1LL << 62) - 1. It is a convenient boundary, because 62 bits fill the six magnitude bits of the first byte and eight groups of seven exactly. By the formula already used in the loop, its length is 62 / 7 + 1 = 9 bytes. I expect 0xBF, seven bytes of 0xFF and then 0x7F for the positive value. The negative one differs only in its first byte, which becomes 0xFF.

I want one name for this value, because it appears in the byte expectations, in both value lists and in the truncation case. Its type matters: the range-for loops go over braced lists of LL literals, and int64_t is plain long on some platforms. A list that mixes long with long long does not deduce one element type and fails to compile. Declaring LARGEST_NUMBER as a long long avoids casts in the lists.

With both signs in the round-trip loop, the value is read with zero to three padding bytes after it, as the other values are. It is far too long for an inline path meant for short numbers, so it always goes through the general one. The failed-reader assertions in that loop apply to it as well, and they still expect 0.

Truncation needs its own loop over the largest number. Every prefix from zero to eight bytes has to fail with exactly one "Unexpected end-of-file.\n". The eight-byte prefix is the interesting one: it carries 6 + 7 * 7 = 55 bits, and one more group would bring it to exactly 62. A limit check that is one group too eager would call this number too large instead of noticing that the bytes ran out.

On the other side of the limit, the first refused magnitude is 2^62, with 63 significant bits. Its encoding is an empty first byte 0x80, then 0xC0, seven bytes of 0x80 and a final 0x00, ten bytes in all; this is the shape that 8192 already has as 0x80, 0xC0, 0x00. The negative form starts with 0xC0. I write these bytes out by hand rather than calling put_number, since the writer makes no promise about values that no reader accepts.

The twelve-byte case belongs with these two, so I move it out of the truncation test into a test about refused numbers. There is a trap in doing so: it looks at errors.back(), and after an earlier refusal that last message could be a stale copy of the same text. Each sequence therefore starts with cleared messages, and an ASSERT_FALSE on an empty list comes before back(). The checks on failed() and on the message "Number too large in file." remain, and a following get_number must give 0.

The second gap is the part of the reader that moves without decoding. check_count, get_bytes and seek protect callers from a corrupt count or offset, and each is most likely to be wrong by one. So I test each of them at the boundary itself, where it must succeed, and one step past it, where it must fail the reader.

Four bytes, 0x11 to 0x44, are enough. After get_byte returns 0x11, three bytes remain. Then check_count(3) has to be true and get_bytes(3, &run) has to point run at the second byte and leave nothing. A seek back to offset 1 makes peek give 0x22, and a seek to offset 4 is still legal. At the end peek gives 0, with no failure and no message. With fresh readers, check_count(4) after one byte, get_bytes(5, &run) from the start and seek(5) must each leave the reader failed.

For these three refusals I assert only that the reader has failed, plus the false result where there is one. The end-of-file text is probably reported there too, but the descriptions of these functions do not state it, and a test should not turn a guess into a contract. By the same reasoning I leave negative counts alone. For get_byte at the end the rule is clear, so there I do expect the single end-of-file message.

Since counts and runs are measured against the bytes that are left, I also compare remaining() with padding in both round-trip loops, next to the position check. The two are complementary: position says how much an item consumed, and remaining has to say that exactly the padding is left. I compare the run pointer inside EXPECT_TRUE, because a failing EXPECT_EQ on uint8_t pointers would print them as text that has no terminator.

Finally, the comment at the top of the file lists what is covered and would become too narrow, so it has to mention the largest number and the boundary cases. It should keep its remark on what golden_test.cpp pins, because that division of work does not change. All of this describes behaviour the reader already promises, so the library itself needs no change. If one of the new cases fails, I would check the reader's limit first, not loosen the expectation.

@@ -1,7 +1,8 @@
 // The primitive encodings: numbers byte for byte at the boundaries where their lengths change,
 // arc items read alike inline and at the end of the bytes, the Windows-1252 option, and the
-// reader's refusal of truncations (the fixed-width integers, strings and the bytes of arc items
-// are pinned by golden_test.cpp).
+// reader's limits: the largest number, the refusal of truncations and of larger numbers, and
+// counts, byte runs and offsets that reach the end of the bytes or pass it by one (the
+// fixed-width integers, strings and the bytes of arc items are pinned by golden_test.cpp).
 
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,10 @@
 using kora::ByteReader;
 using kora::ByteWriter;
 using kora_test::messages;
+
+// The largest magnitude a reader accepts: 62 bits, the six of the first byte and eight groups
+// of seven. A long long, like the literals it is listed with.
+constexpr long long LARGEST_NUMBER = (1LL << 62) - 1;
 
 class EncodingTest : public kora_test::Library {};
 
@@ -42,7 +47,13 @@
   EXPECT_EQ(number_bytes(8191), (Bytes{0xBF, 0x7F}));        // 13 bits: two bytes
   EXPECT_EQ(number_bytes(8192), (Bytes{0x80, 0xC0, 0x00}));  // 14 bits: the first byte is empty
   EXPECT_EQ(number_bytes(1 << 20), (Bytes{0x80, 0xC0, 0x80, 0x00}));
-  for (int64_t value : {0LL, 63LL, 64LL, 8191LL, 8192LL, 1LL << 20, 1LL << 40, -(1LL << 40)}) {
+  // 62 bits fill nine bytes; the sign changes only the first of them.
+  EXPECT_EQ(number_bytes(LARGEST_NUMBER),
+            (Bytes{0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(number_bytes(-LARGEST_NUMBER),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  for (int64_t value : {0LL, 63LL, 64LL, 8191LL, 8192LL, 1LL << 20, 1LL << 40, -(1LL << 40),
+                        LARGEST_NUMBER, -LARGEST_NUMBER}) {
     int bits = kora::significant_bits(static_cast<uint64_t>(value < 0 ? -value : value));
     EXPECT_EQ(kora::number_length(value), bits <= 6 ? 1 : bits / 7 + 1) << value;
     EXPECT_EQ(number_bytes(value).size(), static_cast<size_t>(kora::number_length(value))) << value;
@@ -63,9 +74,10 @@
         EXPECT_EQ(in.get_arc_item(&read_flags), index) << padding;
         EXPECT_EQ(read_flags, flags);
         EXPECT_EQ(in.position(), length) << index << " " << padding;
+        EXPECT_EQ(in.remaining(), padding) << index;
       }
   for (int64_t value : {0LL, 63LL, -63LL, 64LL, 8191LL, -8191LL, 8192LL, (1LL << 20) - 1,
-                        -(1LL << 20) + 1, 1LL << 20, 1LL << 40})
+                        -(1LL << 20) + 1, 1LL << 20, 1LL << 40, LARGEST_NUMBER, -LARGEST_NUMBER})
     for (size_t padding = 0; padding < 4; padding++) {
       Bytes bytes = number_bytes(value);
       const size_t length = bytes.size();
@@ -73,6 +85,7 @@
       ByteReader in(bytes.data(), bytes.size());
       EXPECT_EQ(in.get_number(), value) << padding;
       EXPECT_EQ(in.position(), length) << value << " " << padding;
+      EXPECT_EQ(in.remaining(), padding) << value;
       ByteReader failed(bytes.data(), bytes.size()), also_failed(bytes.data(), bytes.size());
       failed.fail();
       also_failed.fail();
@@ -116,11 +129,63 @@
     EXPECT_TRUE(in.failed()) << cut;
     EXPECT_EQ(messages().errors, (std::vector<std::string>{"Unexpected end-of-file.\n"})) << cut;
   }
-  Bytes huge(12, 0xFF);
-  ByteReader in(huge.data(), huge.size());
-  in.get_number();
+  const Bytes largest = number_bytes(LARGEST_NUMBER);
+  for (size_t cut = 0; cut < largest.size(); cut++) {
+    messages().clear();
+    ByteReader in(largest.data(), cut);
+    in.get_number();
+    EXPECT_TRUE(in.failed()) << cut;
+    EXPECT_EQ(messages().errors, (std::vector<std::string>{"Unexpected end-of-file.\n"})) << cut;
+  }
+}
+
+TEST_F(EncodingTest, CountsByteRunsAndOffsetsMayReachTheEndButNotPassIt) {
+  const Bytes bytes{0x11, 0x22, 0x33, 0x44};
+  const uint8_t *run = nullptr;
+  ByteReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.get_byte(), 0x11);
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_TRUE(in.check_count(3));
+  EXPECT_TRUE(in.get_bytes(3, &run));
+  EXPECT_TRUE(run == bytes.data() + 1);
+  EXPECT_EQ(in.remaining(), 0u);
+  in.seek(1);
+  EXPECT_EQ(in.peek(), 0x22);
+  in.seek(bytes.size());
+  EXPECT_EQ(in.peek(), 0);
+  EXPECT_FALSE(in.failed());
+  EXPECT_TRUE(messages().errors.empty());
+  EXPECT_EQ(in.get_byte(), 0);
   EXPECT_TRUE(in.failed());
-  EXPECT_EQ(messages().errors.back(), "Number too large in file.");
+  EXPECT_EQ(messages().errors, (std::vector<std::string>{"Unexpected end-of-file.\n"}));
+
+  ByteReader counted(bytes.data(), bytes.size());
+  counted.get_byte();
+  EXPECT_FALSE(counted.check_count(4));
+  EXPECT_TRUE(counted.failed());
+  ByteReader overrun(bytes.data(), bytes.size());
+  EXPECT_FALSE(overrun.get_bytes(5, &run));
+  EXPECT_TRUE(overrun.failed());
+  ByteReader sought(bytes.data(), bytes.size());
+  sought.seek(5);
+  EXPECT_TRUE(sought.failed());
+}
+
+TEST_F(EncodingTest, NumbersPastTheLargestFailTheReader) {
+  const std::vector<Bytes> refused{
+      {0x80, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // 2^62: 63 bits
+      {0xC0, 0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // -2^62
+      Bytes(12, 0xFF)};
+  for (const Bytes &bytes : refused) {
+    SCOPED_TRACE(::testing::Message() << "first byte " << static_cast<int>(bytes[0]));
+    messages().clear();
+    ByteReader in(bytes.data(), bytes.size());
+    in.get_number();
+    EXPECT_TRUE(in.failed());
+    ASSERT_FALSE(messages().errors.empty());
+    EXPECT_EQ(messages().errors.back(), "Number too large in file.");
+    EXPECT_EQ(in.get_number(), 0);
+  }
 }
 
 }  // namespace
